JoinImageDisplay does not reliably fit an image at the percent that fitZoom() gives. For images whose proportions are close to the viewport's, such as 1000x900 in 800x600, the percent is too large and part of the picture falls outside. In other cases the percent comes out one too low, or the surface is a pixel larger than the scaled image. The scroll bars also do not follow the surface when its size changes. The fit percent should be the largest whole percent at which the image fits, the surface should match the scaled image, and the scroll bars should match the surface.

The point of a fit percent is that showing the image at that percent keeps it inside the viewport. The caller in the photo joining window passes a zoom percent divided by 100.0 to showAtRatio, so fitZoom, shownRatio and layoutImage all have to agree about the same geometry. At present they do not, and the event filter adds a further gap, because the scroll bars are not told about the surface's new size.

The largest error is in fitZoom. It compares the image's width with its height and lets the longer side decide. That is right only when the longer side is also the side that runs out of room first. Take a 1000x900 image in an 800x600 view. The width is the longer side, so the present code returns 800/1000, which is 80 %. At 80 % the image is 720 pixels high, and the view has only 600. A square 1000x1000 image in the same view also gets 80 %, although it fits only at 60 %.

The fitted branch of shownRatio does not share this mistake. It takes the smaller of the two side ratios, so for 1000x900 in 800x600 it returns 600/900, about 0.667. The percent and the fitted picture therefore disagree for the same image in the same view. The two examples in the fitZoom comment, 1000x2000 and 2000x1000, hide the disagreement, because in both of them the longer side happens to be the limiting one as well.

The second error is the conversion to a whole number. fitZoom divides in double, multiplies by 100 and truncates. With a view 290 pixels wide and a 1000x500 image whose width limits it, 290/1000 times 100 comes out just below 29, and the truncation turns that into 28. The result is still a percent at which the image fits, but it is not the largest whole one, and the exact answer is 29.

layoutImage has the opposite problem, because it rounds up. An image 100 pixels wide at a ratio of 1.1 should give a surface of 110 pixels. In double arithmetic 100 * 1.1 is slightly more than 110, so std::ceil returns 111. In a view exactly 110 pixels wide, an image limited by its width has a fit percent of 110, yet the surface at that percent is one pixel too wide for the view. A correct percent alone is therefore not enough.

The last cause is in the default branch of the event filter. It returns false for every event that the filter does not handle itself, and that includes the surface's Resize. QScrollArea watches the widget it holds through its own eventFilter and recomputes the scroll bar ranges when that widget is resized. Since this override never passes the event on, the ranges keep their old values after layoutImage resizes the surface, until something else, such as a resize of the scroll area, refreshes them. An image that outgrows the view can then lack scroll bars, and one that fits again can keep them.

I want a single rule for the limiting side, used by both fitZoom and shownRatio. The simplest repair would be to take std::min in fitZoom as shownRatio does, but the percent would then still suffer from the truncation. Comparing the ratios multiplied out, view height times image width against view width times image height, needs no division and no rounding. With the limiting side known, the percent is an integer division of the view side times 100 by the image side. I use qint64 for the products so that large images cannot overflow an int.

shownRatio keeps the value it returns today. When the height limits, the height ratio is the smaller one, and otherwise the width ratio is smaller or equal, so choosing by the shared rule gives the same number as std::min. I still want it to go through the rule, because two separate statements of the same decision are what allowed the percent to drift away from the picture. A positive m_ratio is still returned as it is, before any of this.

For the surface size I considered rounding to the nearest pixel, but that would cut off up to half a pixel of the picture whenever the scaled length is fractional. Rounding up is right in principle, and only the arithmetic noise must be ignored. I therefore subtract a millionth of a pixel before std::ceil. A length of 110.5 still gives 111, while 110 with noise on top gives 110. The minimum of 1 pixel stays, so a tiny ratio still leaves a surface. The noise in these products is far below a millionth of a pixel at any realistic image size.

With these rules, 1000x900 in 800x600 compares 600000 with 720000, so the height limits, and 60000/900 truncates to 66. At 0.66 the surface is 660x594, which lies inside the view. The view 290 pixels wide gives 29000/1000, which is 29. The documented examples keep their 30 % and 40 %, and an image that is null still reports 100.

For the scroll bars, calling the base class from the default branch is better than setting the ranges by hand in layoutImage. QScrollArea already knows how to weigh the viewport, the bar policies and the widget's size, and a copy of that logic would be one more rule to keep in step. Events that the filter handles itself still return true before they reach that branch, so mouse reports are unaffected. For the remaining events the base class normally returns false, so they should still reach the surface.

A test should pin the percent for a wide, a tall, a square and a nearly view-shaped image, as well as the 29 % case. It should then show each image at the ratio of its fit percent and check that the surface is no larger than maximumViewportSize(). Another check should go from a large ratio back to a small one on a shown widget and confirm that the scroll bar maximum rises above zero and returns to it without the window being resized. The 100 pixel image at 1.1 deserves its own check for a width of 110.

@@ -4,7 +4,9 @@
  * to fit the viewport and the scroll bars are off. Any positive ratio sizes the surface to the
  * image times that ratio, with scroll bars as needed. Pointer positions are divided by the same
  * ratio that painting uses, so the signals carry image coordinates. Marks are stored in image
- * coordinates and scaled when drawn.
+ * coordinates and scaled when drawn. The fit percent and the fitted ratio take the same limiting
+ * side, and the surface size ignores rounding noise, so an image shown at its fit percent stays
+ * inside the viewport and needs no scroll bars.
  */
 #include "imaging/JoinImageDisplay.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a pixel by which a scaled length may pass a whole number without taking up one more
+// pixel. It only has to exceed the rounding noise of a double: 100 * 1.1 comes out slightly above
+// 110 and must still count as 110.
+constexpr double LengthSlack = 1e-6;
+
+// Whether the height is the side that limits an image fitted to the view, which means that
+// view height / image height is smaller than view width / image width. The ratios are compared
+// multiplied out, so nothing is rounded: 1000x900 in 800x600 compares 600 * 1000 with 800 * 900,
+// and the height limits. When both ratios are equal the width is taken, which gives the same scale.
+bool heightLimitsFit(const QSize& image, const QSize& view)
+{
+    return qint64(view.height()) * image.width() < qint64(view.width()) * image.height();
+}
+
+// The surface pixels needed for an image side at a ratio. Rounded up, so that a fractional last
+// pixel is still shown, and at least 1, so that even a tiny ratio leaves a surface.
+int surfaceLength(int imageLength, double ratio)
+{
+    return std::max(1, int(std::ceil(imageLength * ratio - LengthSlack)));
+}
+
+} // namespace
 
 JoinImageDisplay::JoinImageDisplay(QWidget* parent) : QScrollArea(parent)
 {
@@ -57,11 +84,14 @@
     if (m_image.isNull())
         return 100;
     const QSize view = maximumViewportSize();
-    // The image's longer side decides: 1000x2000 in an 800x600 view gives 600/2000, which is 30 %;
-    // 2000x1000 gives 800/2000, which is 40 %.
-    if (m_image.width() < m_image.height())
-        return int(double(view.height()) / m_image.height() * 100);
-    return int(double(view.width()) / m_image.width() * 100);
+    // The limiting side decides, as it does in shownRatio: 1000x2000 in an 800x600 view gives
+    // 600/2000, which is 30 %; 2000x1000 gives 800/2000, which is 40 %; 1000x900 gives 600/900,
+    // which is 66 %, although its width is the longer side.
+    // Whole numbers keep the percent exact: 290/1000 is 29 %, while the same sum in double ends
+    // just below 29 and would be cut to 28.
+    if (heightLimitsFit(m_image.size(), view))
+        return int(qint64(view.height()) * 100 / m_image.height());
+    return int(qint64(view.width()) * 100 / m_image.width());
 }
 
 double JoinImageDisplay::shownRatio() const
@@ -71,9 +101,11 @@
     if (m_ratio > 0)
         return m_ratio;
     const QSize view = maximumViewportSize();
-    // Fitted mode uses the smaller of the two side ratios so the whole image shows: 2000x1000 in
-    // 800x600 gives min(0.4, 0.6) = 0.4.
-    return std::min(double(view.width()) / m_image.width(), double(view.height()) / m_image.height());
+    // Fitted mode uses the ratio of the limiting side, the smaller of the two, so the whole image
+    // shows: 2000x1000 in 800x600 has the ratios 0.4 and 0.6 and gives 0.4.
+    if (heightLimitsFit(m_image.size(), view))
+        return double(view.height()) / m_image.height();
+    return double(view.width()) / m_image.width();
 }
 
 void JoinImageDisplay::layoutImage()
@@ -82,8 +114,9 @@
         m_surface->resize(maximumViewportSize());
     } else {
         const double r = shownRatio();
-        // Rounded up and at least 1 pixel, so even a tiny ratio leaves a surface.
-        m_surface->resize(std::max(1, int(std::ceil(m_image.width() * r))), std::max(1, int(std::ceil(m_image.height() * r))));
+        // The resize also reaches QScrollArea through eventFilter, which brings the scroll bars in
+        // line with the new size.
+        m_surface->resize(surfaceLength(m_image.width(), r), surfaceLength(m_image.height(), r));
     }
     m_surface->update();
 }
@@ -151,7 +184,8 @@
         emit clicked(e->position() / r, e->button());
         return true;
     }
-    // Other events reach the surface as usual.
-    default: return false;
+    // Other events go through QScrollArea's own filter, which updates the scroll bar ranges when
+    // the surface is resized, and then reach the surface as usual.
+    default: return QScrollArea::eventFilter(watched, event);
     }
 }
